The save tests cannot reproduce a disk that fills up partway through writing config.json. When the recorder is told to fail `write`, the very first write fails, so the temporary file is still empty. We want cases where part of the board is already written when a write fails or reports zero bytes. They should check that the save reports the error, that config.json keeps its old content, and that a later save stores the whole board. The order of system calls should also be pinned for a save that needs several short writes, because a truncated board must not replace a good one.

`Recorder` stands between the save and the real system calls. It writes down the name of each call and makes the one named in `fail_call` fail with `fail_errno`. The decision is the comparison `name == fail_call`, which has no notion of how often that call has already been made. A test that asks for a failing `write` therefore gets the failure on the first write, before a single byte has reached the temporary file.

That leaves out the more interesting failure. A disk that runs full usually accepts some data first and then refuses the rest, so the temporary file holds the beginning of a board. A mistake such as ignoring an error once something has been written would pass the present `{"write", ENOSPC, ""}` case and still put a truncated file in place of a good one.

Two things are missing to build that situation. The recorder has to let a number of calls of the chosen name through before it starts failing, and the real write has to accept less than it is offered. The second matters because `real.write(fd, buf, n)` passes the full length on, and a regular file normally takes a board of this size in one call. Without a limit there would probably be no second write to fail.

I add both as plain fields of `Recorder`: `fail_after`, which defaults to 0, and `write_limit`, which defaults to `std::string::npos` and so imposes no limit. With these defaults the count condition holds on the first matching call and `std::min(n, write_limit)` is simply `n`. Tests that set neither field keep the behaviour they have now.

For the count I use the `calls` vector instead of a separate counter. The name is pushed before the comparison, so `std::count` includes the current call, and the test has to be `> fail_after`. With `fail_after` at 1, the first `write` gives a count of 1 and passes, and the second gives 2 and fails. Later calls of that name would fail as well, which suits a disk that stays full. The comment above the lambda says that the chosen call fails, so I reword it to mention the calls that go through first.

The alternative is to replace `ops.write` by hand in each new test with a lambda that counts for itself. That would work for one test, but it would bypass the call list, which I need in order to show that no rename follows a failed write. It would also keep the new situations out of the `FailCase` table, where the general checks on the outcome of a save already live.

So `FailCase` gets matching members, `after` and `write_limit`, placed last and with defaults, so that the existing rows stay valid as they are. I add two rows, one with `ENOSPC` and one with error 0 and the text "failed to write whole buffer", both after one successful write of at most 100 bytes. The rows now include pairs with the same call name, so I also add a `SCOPED_TRACE` with the name and the number of calls let through. Otherwise a failing check would not say which `write` row it came from.

Take a text of 250 bytes as an example. With the present recorder and `write` chosen, the first call is offered 250 bytes and returns -1, so nothing is written. With `after` at 1 and a limit of 100, the first call writes 100 bytes, the save should offer the remaining 150, and that second call returns -1 with `ENOSPC`. The temporary file then holds 100 of the 250 bytes, which is exactly the state I want to test.

The short writes also deserve a test in which nothing fails. With the same 250 bytes and a limit of 100, the calls should be three writes of 100, 100 and 50 bytes, and the sync of the temporary file should come only after the third. I compute the number of writes by rounding the division up, so the test does not depend on the exact length of the board. An `ASSERT_GT` makes sure that there really is more than one write, since otherwise the test would prove nothing new.

The last test follows the story through to its end. It saves a board, then tries to save a renamed one, and the disk fills up after two writes. I expect the system text for `ENOSPC`, three recorded writes and no `rename`. Loading config.json must still give the first board. That check goes a little further than comparing bytes, because it shows that the user still has a usable file.

After that, an ordinary save of the renamed board has to succeed, config.json has to hold its full text, and nothing may be left at the temporary name. I deliberately do not pin whether the failed save leaves its partial temporary file behind. Either behaviour is acceptable as long as the next save copes with it, and a check there would fix a detail that nobody depends on.

Two limits of the new fields are worth keeping in mind. A `write_limit` of 0 would make every real write report zero bytes, which is better expressed with `fail_errno` set to 0, so no test uses it. The last test also needs a board longer than 200 bytes, because otherwise the third write never happens. The default board with its settings in the pretty file form should be well above that, and if it ever were not, `ASSERT_FALSE(result)` would fail visibly. Nothing in the program has to change: `FileOps` already allows each call to be replaced, and `std::count` and `std::min` are standard algorithms.

@@ -289,6 +289,11 @@
   std::vector<std::string> calls;
   std::string fail_call;
   int fail_errno = EIO;
+  // How many calls named fail_call go through before the failures start.
+  int fail_after = 0;
+  // The most bytes one write takes; a small limit spreads the board over several writes, and npos
+  // means no limit.
+  std::size_t write_limit = std::string::npos;
   // Descriptors last returned by the folder open and the tmp open, used to label fsync and close
   // calls.
   int fd_dir = -1;
@@ -297,11 +302,12 @@
   config_detail::FileOps ops() {
     config_detail::FileOps real = config_detail::system_file_ops();
     config_detail::FileOps ops = real;
-    // Records the name; for the chosen call it sets errno and returns true, so the caller skips
-    // the real call.
+    // Records the name; for the chosen call, once fail_after of them have gone through, it sets
+    // errno and returns true, so the caller skips the real call.
     auto failing = [this](const std::string &name) {
       calls.push_back(name);
-      if (name == fail_call) {
+      // The count includes the call just recorded.
+      if (name == fail_call && std::count(calls.begin(), calls.end(), name) > fail_after) {
         errno = fail_errno;
         return true;
       }
@@ -327,7 +333,7 @@
         // save reports as an incomplete write.
         return fail_errno == 0 ? 0 : -1;
       }
-      return real.write(fd, buf, n);
+      return real.write(fd, buf, std::min(n, write_limit));
     };
     ops.fchmod = [=](int fd, mode_t mode) {
       return failing("fchmod") ? -1 : real.fchmod(fd, mode);
@@ -365,6 +371,10 @@
   // Whether the save fails; a failed save must leave config.json as it was,
   // and a save that succeeds must have put the new board there.
   bool reported = true;
+  // Passed on to the Recorder: the calls of that name that go through first,
+  // and the most bytes one write takes.
+  int after = 0;
+  std::size_t write_limit = std::string::npos;
 };
 
 TEST_F(ConfigFile, ASaveFailsExactlyWhenConfigJsonIsUnchanged) {
@@ -376,6 +386,10 @@
       {"open tmp", EEXIST, ""},
       {"write", ENOSPC, ""},
       {"write", 0, "failed to write whole buffer"},
+      // The same two failures with the first bytes of the board already in
+      // the temporary file.
+      {"write", ENOSPC, "", true, 1, 100},
+      {"write", 0, "failed to write whole buffer", true, 1, 100},
       {"fsync tmp", EIO, ""},
       {"rename", EXDEV, ""},
       // File systems without modes (vfat with fmask) refuse the chmod; the
@@ -396,6 +410,9 @@
     Recorder recorder;
     recorder.fail_call = c.call;
     recorder.fail_errno = c.error;
+    recorder.fail_after = c.after;
+    recorder.write_limit = c.write_limit;
+    SCOPED_TRACE(c.call + " after " + std::to_string(c.after));
     const auto result = config_detail::save_config_file(path_, small_board(), recorder.ops());
     if (!c.reported) {
       EXPECT_TRUE(result) << c.call << " " << (result ? "" : result.error());
@@ -419,6 +436,47 @@
   }
 }
 
+TEST_F(ConfigFile, ShortWritesAreCompletedBeforeTheFileIsSynced) {
+  const std::string text = config_to_file_text(small_board());
+  Recorder recorder;
+  recorder.write_limit = 100;
+  ASSERT_TRUE(config_detail::save_config_file(path_, small_board(), recorder.ops()));
+  // One write for every full 100 bytes and one more for the remainder, if there is one.
+  const std::size_t writes = (text.size() + recorder.write_limit - 1) / recorder.write_limit;
+  ASSERT_GT(writes, 1u);
+  std::vector<std::string> expected = {"unlink tmp", "open tmp", "fchmod"};
+  expected.insert(expected.end(), writes, "write");
+  expected.insert(expected.end(),
+                  {"fsync tmp", "close tmp", "rename", "open dir", "fsync dir", "close dir"});
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(read(path_), text);
+}
+
+// The disk fills up in the middle of the board: the earlier board stays
+// loadable, and the next save is not disturbed by what the failed one left.
+TEST_F(ConfigFile, ASaveAfterAPartlyWrittenOneStoresTheWholeBoard) {
+  ASSERT_TRUE(save_config_file(path_, small_board()));
+  Config renamed = small_board();
+  renamed.pages[0].name = "renamed";
+
+  Recorder recorder;
+  recorder.fail_call = "write";
+  recorder.fail_errno = ENOSPC;
+  recorder.fail_after = 2;
+  recorder.write_limit = 100;
+  const auto result = config_detail::save_config_file(path_, renamed, recorder.ops());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), util::system_error_text(ENOSPC));
+  // Two writes went through, the third failed, and the rename was not tried.
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "write"), 3);
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "rename"), 0);
+  EXPECT_EQ(load_config_file(path_), small_board());
+
+  ASSERT_TRUE(save_config_file(path_, renamed));
+  EXPECT_EQ(read(path_), config_to_file_text(renamed));
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
 TEST_F(ConfigFile, InterruptedWritesAreRepeated) {
   config_detail::FileOps ops = config_detail::system_file_ops();
   // Copied before ops.write is replaced, so the lambda calls the real write and not itself.
